When the user presses Save in the add form of the statement data tab and then dismisses the sheet while the entry is still being stored, a failure of that write is never shown. The sheet is gone, no message appears, and the user can easily believe that a capital payment or a loan instalment is in the journal when it is not. We want such a failure to be reported on the tab, as long as the tab still exists, with enough detail to tell which entry was lost. A failure while the sheet is open should still appear in the form.

Cancel stays enabled while a save is running, and the comment beside it says that it dismisses the sheet without stopping a write that has begun. That is a sensible choice, because a slow write should not trap the user in a dialog. It does mean that a write can finish when the form it came from has already been dismissed, and the present code handles only the successful half of that situation.

The failure gets lost in `save()`. The local `storing` coroutine catches the exception, turns it into a message and returns it, and the only consumer of that message is the callback given to `QCoro::connect`. The form is the context of that connection, so the callback does not run once the form is destroyed, and the message is dropped. If the sheet is dismissed but the form still exists for a moment, the callback does run, but it writes into `error_`, a label on a sheet that is no longer on screen. Either way the user learns nothing.

The write itself is not the problem. The coroutine captures nothing and takes the repository and the entry by value, so it continues without the form. It is therefore the one piece of code that is certain to be running when the outcome arrives, and the natural place to decide where a failure goes. The callback cannot decide this, because it may never be called.

I considered disabling Cancel during a save, but that would make the user wait for the backend, and a sheet can also go away together with its window. Making the tab the context of the connection would not be enough either, because the callback uses the form's own members to unlock the button and show the error, so it has to remain bound to the form.

So I turn the lambda into a function, `storeEntry`, which also receives the translations, a `QPointer` to the dialog and a `QPointer` to the tab. After a failed write it checks whether the dialog still exists and is visible. If it is, the function only returns the text, and the form shows it in its error label. If it is not, and the tab still exists, the function calls `showSnackBar` on the tab. The dialog has to be checked after the `co_await`, because the user may dismiss the sheet at any point during the wait.

The message on the tab needs more than the message in the form. In the form the typed values sit right above the error, whereas on the tab they are gone, and "The entry could not be saved" alone would not say which entry was meant. The confirmation of the delete button already names an entry by its description and amount, so I move that expression into `recordOf` and use it in both places. Its rule for a blank description, which is to give the amount alone, stays the same, so the confirmation text does not change.

I build the tab's message from the record, the existing separator and the existing sentence "The entry could not be saved: %1", and I do not write a new sentence. A text that the catalogue lacks is displayed as its English source, so a new sentence would appear in English to Albanian and Serbian users until the catalogues caught up. The record is joined by concatenation and is never passed through `arg`, so a percent sign in a note cannot be mistaken for a placeholder.

Take a capital entry of 500 with a blank note, whose description is then the title "Capital". The user presses Save, presses Cancel, and the write fails with the message "No connection". With the present lines nothing appears anywhere. With the new lines the tab shows "Capital", the amount as `formatMoney` writes it, and "The entry could not be saved: No connection", separated by middle dots.

Now take the same entry and the same failure with the sheet left open. At present `error_` reads "The entry could not be saved: No connection". With the new lines it reads the same, because `storeEntry` builds the full sentence and the callback passes it to `setText` unchanged. No message appears on the tab, since the dialog is visible, so the user does not see the same failure twice.

Some edges follow from this. If the tab is gone as well, there is no widget left to carry a message, and the failure stays silent. If the dialog is hidden but not yet destroyed, the message goes to the tab and the callback also fills the hidden label, which is harmless. A write that succeeds after the sheet was dismissed needs no message, because the journal is live and the entry should turn up in its card. The form gets the tab as a `QPointer`, so it never holds a dangling pointer, and the comment on the builder in `add()` has to say so, because it currently states that the tab is not captured.

Nothing changes for users of the tab class. `add` and `remove` keep their signatures, and the form's constructor gains a parameter that is filled in `add()`. The stored entry is the same too, as `upsert` receives the same value as before.

A test should use a journal repository whose `upsert` can be held back and then made to throw. One case dismisses the sheet before the failure and expects a message on the tab that contains both the description and the reason. A second case leaves the sheet open and expects the text in `formError` and no message on the tab. A third destroys the tab before the failure and only checks that nothing crashes. It is also worth checking the delete confirmation for an entry with a description and for one without, since both now depend on `recordOf`.

@@ -101,6 +101,42 @@
 bool isNeeded(StatementDataKind kind) { return kind == StatementDataKind::openingStock || kind == StatementDataKind::capitalPaid; }
 
 
+// Names an entry to the user: description, separator and amount, or the amount alone when the
+// description is blank, so that the text never starts with a separator.
+QString recordOf(const JournalEntry& entry)
+{
+    const QString description = entry.description.trimmed();
+    const QString amount = formatMoney(entry.totalDebit());
+    if (description.isEmpty())
+        return amount;
+    return description + QStringLiteral(" · ") + amount;
+}
+
+// Writes the entry and gives back the text of the failure, or nothing once it is stored. Takes its
+// arguments by value, so the write does not depend on the form still existing. The form shows the
+// text while its sheet is open. Once the sheet is dismissed nobody would see it there, so it is
+// shown on the tab, together with the entry's name because the typed values are gone.
+QCoro::Task<std::optional<QString>> storeEntry(std::shared_ptr<EntityRepository<JournalEntry>> journal, JournalEntry entry,
+                                               std::shared_ptr<const AppL10n> l10n, QPointer<QDialog> dialog,
+                                               QPointer<StatementDataTab> tab)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> writing = journal->upsert(entry);
+        co_await std::move(writing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return std::nullopt;
+    const QString text = l10n->translate("StatementDataTab", "The entry could not be saved: %1").arg(errorMessageOf(failure));
+    // Checked only now, since the user may have dismissed the sheet while the write ran.
+    const bool sheetOpen = dialog && dialog->isVisible();
+    if (!sheetOpen && tab)
+        showSnackBar(tab, recordOf(entry) + QStringLiteral(" · ") + text);
+    co_return text;
+}
+
 // The add dialog of one kind. It stores the entry itself and closes only once it is stored.
 class StatementDataForm : public QWidget {
 public:
@@ -108,13 +144,14 @@
     // when the kind moves money. Both stay null otherwise, and save() reads that null as "not
     // asked". The sheet is held by reference and is not owned.
     StatementDataForm(FormSheet& sheet, std::shared_ptr<const AppL10n> l10n, StatementDataKind kind, QString companyId, QDate today,
-                      std::shared_ptr<EntityRepository<JournalEntry>> journal)
+                      std::shared_ptr<EntityRepository<JournalEntry>> journal, QPointer<StatementDataTab> tab)
         : sheet_(sheet)
         , dialog_(sheet.dialog())
         , l10n_(std::move(l10n))
         , kind_(kind)
         , companyId_(std::move(companyId))
         , journal_(std::move(journal))
+        , tab_(std::move(tab))
     {
         setObjectName(QStringLiteral("statementDataForm"));
         const AppL10n& t = *l10n_;
@@ -223,7 +260,7 @@
         buttons->addWidget(cancel);
         buttons->addWidget(save_);
         // Cancel stays enabled during a save. It only dismisses the sheet and does not stop a
-        // write that has begun.
+        // write that has begun; if that write fails, storeEntry() says so on the tab.
         connect(cancel, &QPushButton::clicked, this, [this] { sheet_.dismiss(); });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
         return buttons;
@@ -267,26 +304,9 @@
         saving_ = true;
         save_->setEnabled(false);
         error_->hide();
-        // Captures nothing and takes its arguments by value. They then live in the coroutine
-        // itself, whereas captures would vanish with this lambda when save() returns. The write
-        // therefore does not depend on the form still existing.
-        auto storing = [](std::shared_ptr<EntityRepository<JournalEntry>> journal, JournalEntry entry) -> QCoro::Task<std::optional<QString>> {
-            std::exception_ptr failure;
-            try {
-                QCoro::Task<> writing = journal->upsert(entry);
-                co_await std::move(writing);
-            } catch (...) {
-                // The exception is kept and turned into a message below, so the callback receives
-                // one type for both outcomes: no text for success, a text for failure.
-                failure = std::current_exception();
-            }
-            if (failure)
-                co_return errorMessageOf(failure);
-            co_return std::nullopt;
-        };
         // The form is the context of the connection, so the callback is not run once the form is
-        // destroyed.
-        QCoro::connect(storing(journal_, entry), this, [this](const std::optional<QString>& failure) {
+        // destroyed. A failure is then reported by storeEntry() alone.
+        QCoro::connect(storeEntry(journal_, entry, l10n_, dialog_, tab_), this, [this](const std::optional<QString>& failure) {
             // Unlocked on either outcome. After a failure the sheet stays open with its fields as
             // typed, and the user can try again.
             saving_ = false;
@@ -297,7 +317,7 @@
                     sheet_.close(true);
                 return;
             }
-            error_->setText(l10n_->translate("StatementDataTab", "The entry could not be saved: %1").arg(*failure));
+            error_->setText(*failure);
             error_->show();
         });
     }
@@ -310,6 +330,8 @@
     StatementDataKind kind_;
     QString companyId_;
     std::shared_ptr<EntityRepository<JournalEntry>> journal_;
+    // Where a failed save is reported once the sheet is dismissed. Null when the tab is destroyed.
+    QPointer<StatementDataTab> tab_;
     bool saving_ = false;
     DateField* date_;
     TextFormField* amount_;
@@ -453,10 +475,8 @@
         remove->setToolTip(deleteTip_);
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
-        // Names the entry in the confirmation: description, separator and amount, or the amount
-        // alone when the description is blank, so that the text never starts with a separator.
-        const QString record = entry.description.trimmed().isEmpty() ? formatMoney(entry.totalDebit())
-                                                                      : entry.description.trimmed() + QStringLiteral(" · ") + formatMoney(entry.totalDebit());
+        // Names the entry in the confirmation.
+        const QString record = recordOf(entry);
         // The id and the text are copied because the entry belongs to a list that may be gone by
         // the time of the click. The card, not the row, is the context of the confirmation, so the
         // answer still arrives if a journal change replaces the rows while the question is open.
@@ -553,10 +573,11 @@
     const QDate today = container->read(clockProvider)->now().date();
     auto journal = container->read(journalRepositoryProvider);
     const QString companyId = companyId_;
-    // Captures copies and shared pointers but not the tab, so the form does not rely on the tab's
-    // members.
-    FormBuilder builder = [l10n, kind, companyId, today, journal](FormSheet& sheet) {
-        return new StatementDataForm(sheet, l10n, kind, companyId, today, journal);
+    // Captures copies, shared pointers and a guarded pointer to the tab, so the form does not rely
+    // on the tab still existing.
+    const QPointer<StatementDataTab> self(this);
+    FormBuilder builder = [l10n, kind, companyId, today, journal, self](FormSheet& sheet) {
+        return new StatementDataForm(sheet, l10n, kind, companyId, today, journal, self);
     };
     // 400 of content between the dialog's margins of 24.
     QCoro::Task<std::optional<bool>> showing = showFormSheet<bool>(this, 448, std::move(builder));
